wholeText turns whole-number figures into text, but this test leaves it unchecked. Cover zero, a negative number, a figure above ten million and both ends of the 32-bit range, so that a separator, exponent form or lost digit cannot slip in unnoticed.

The comment at the top of this test describes singleText, storeNumberField, ageText, shownSingle and roundHalfEven32. The header core/number_text.h also declares wholeText, which takes a std::int32_t and returns a std::string, and it promises that whole-number figures have no separators. The test does not check that promise, so a change to wholeText could alter displayed figures while this test still passes.

The likeliest mistake is to treat a whole number like a single. singleText keeps seven significant digits and switches to exponent form from ten million, which is right for trade values but would lose digits in a count. For 12345678, text made by the singleText rules is "1.234568E+07", whereas wholeText should give "12345678". Today no check here separates those two results; a row with that value does, and it also fails if someone introduces grouping such as "12,345,678".

I want a data-driven pair, wholeTexts_data and wholeTexts, because ages and roundingHalvesToEven already work that way and a failing row then names its case. The ends of the range belong in the table as well. The largest int must come out as "2147483647", which a detour through float would break, because the nearest float is 2147483648. The smallest must come out as "-2147483648", which guards against code that negates the value before it writes the digits, since that negation overflows. Zero and -45 cover the ordinary edges: zero must still produce a digit, and the minus must stand directly before the digits, without the blanks of a store field.

The expected strings follow from the declared parameter type and the header's rule about separators, so wholeText itself should need no change. I compare through QString::fromStdString, as the ages test does, so that a mismatch prints readably. The opening comment lists what the test covers, so it has to mention wholeText too.

@@ -2,8 +2,8 @@
  * Checks how numbers become text. singleText shows a float in seven significant digits, switching
  * to exponent form from ten million. storeNumberField gives the same value as a store field.
  * ageText shows an age in hundredths. shownSingle gives back the value the seven-digit text stands
- * for. roundHalfEven32 rounds a double to a 32-bit int with ties to even, clamping out-of-range
- * values.
+ * for. wholeText shows a 32-bit int in plain digits without separators. roundHalfEven32 rounds a
+ * double to a 32-bit int with ties to even, clamping out-of-range values.
  */
 #include <QTest>
 #include <limits>
@@ -92,6 +92,22 @@
         QCOMPARE(QString::fromStdString(ageText(age)), text);
     }
 
+    void wholeTexts_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -45 << "-45";
+        // A single of this size would show as 1.234568E+07; a whole number keeps all its digits.
+        QTest::newRow("above ten million") << 12345678 << "12345678";
+        QTest::newRow("int's largest") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("int's smallest") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void wholeTexts() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(wholeText(value)), text);
+    }
+
     void roundingHalvesToEven_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("rounded");
